The second-run check of the migration tests is blind to paused publication tasks. It leaves out the complete dump line of such a task, although `updated_at` is the column that is meant to differ between runs. A second set-up run could therefore change the title of a paused draft, or lose the row, and the check would still pass. The check should disregard just the time stamp of a paused task and report any other difference in that row. Rows that are not paused should be compared in full, as today. The comparison needs a test of its own.

`expect_second_run_changes_nothing` takes a sorted dump of the file, runs `initialize()` again, takes a second dump and reports the lines that stand in just one of them. Its `unstable` predicate exists because a paused draft is stamped anew at each run, so its line can differ between the two dumps. The `keep` lambda deals with that by calling `std::erase_if` with the predicate, which removes the complete line from both sides. One column varies by design, but the check gives up the whole row.

The consequence is a false pass for the row that the set-up touches most often. Take a paused task with title `one` and `updated_at` `t1`. If a second run turned the title into `two`, the line would contain the paused message before and after, `is_paused_task_stamp` would match both forms, and both would be erased. `changed` stays empty and the check passes. If the run deleted the row, the line of the first dump would be erased and the second dump would have none, so the check would pass again. The comment on the predicate even admits that other changes to such a row are not noticed.

The remedy is to keep the line and blank the one value that may vary. With `comparable_dump`, the same row reads `|updated_at=*` in both dumps, whether the stamp was `t1` or `t2`, so a new stamp alone gives no difference. A title that goes from `one` to `two` leaves two different lines, and both land in `changed`. A deleted row leaves its blanked line in the first dump alone, and that is reported as well.

I leave the predicate as it is and change what is done with the lines it names. Its signature still fits, so the calls that pass `is_paused_task_stamp` need no change. Blanking `updated_at` in every line would be simpler, but it would hide a step that needlessly rewrites ordinary rows, and the check must catch exactly that. Counting the paused rows separately in each test would find a lost row but not an altered column.

The match needs some care. A dump line joins its columns as a bar, the name, an equals sign and the value, so the pattern starts with the bar and runs to the next one. The leading bar ties it to the complete column name, and stopping before the next bar leaves the following column untouched. The pattern accepts any value, so it does not depend on the form of the stamp. The lines arrive sorted, but replacing text inside them could in principle alter their order, and `std::set_symmetric_difference` requires sorted ranges. I therefore sort again after blanking. Without a predicate the dump is returned as it came, so the plain comparison stays complete.

The stricter comparison relies on `updated_at` being the only column of a paused row that differs after a second run. The comment at the call for `t3` says that the row is stamped anew, and the due time is cleared to the same null each time, so this is probably true. It still has to be checked against the step itself. If another column did change at every run, the check would now name the row, which is the information a maintainer wants.

The comparison deserves its own test, since a check that passes too easily gives no sign of it. The test works on a current file with one paused and one ordinary task and changes rows directly, without a set-up run. A new stamp on the paused task must leave the dump equal. A new title on it, a new stamp on the ordinary task and the deletion of the paused task must each make a difference. I take a fresh reference dump before each of the later changes, so that an earlier difference cannot satisfy a later expectation.

Three comments have to follow. The one on `is_paused_task_stamp`, the one at the call for `t3` and the one in the test of historical drafts each say that the lines of paused tasks are left out or filtered out. They now have to say that the time stamp alone is disregarded.

@@ -69,21 +69,29 @@
 
 using DumpFilter = std::function<bool(const std::string& line)>;
 
-// A second run must leave the file as the first left it; `unstable` names lines a step rewrites
-// at every run by design.
+// The sorted dump with the value of updated_at blanked in the lines that `unstable` names. The rest
+// of such a line stays, so a lost row or a change in another column still shows.
+std::vector<std::string> comparable_dump(const StoreFile& file, const DumpFilter& unstable) {
+  // The bar in front ties the match to the complete column name; the next bar ends the value.
+  static const std::regex stamp(R"(\|updated_at=[^|]*)");
+  auto lines = testing::sorted_dump(file);
+  // An empty std::function tests as false, so without a filter the complete dumps are compared.
+  if (!unstable) return lines;
+  for (auto& line : lines)
+    if (unstable(line)) line = std::regex_replace(line, stamp, "|updated_at=*");
+  // Blanking may alter the order, and the set difference below needs both inputs sorted.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A second run must leave the file as the first left it; `unstable` names lines whose updated_at
+// a step rewrites at every run by design.
 void expect_second_run_changes_nothing(const StoreFile& file, const DumpFilter& unstable = nullptr) {
-  // Takes the lines by value and drops some from that copy. Erasing keeps the order of the
-  // remaining lines, and the set difference below needs both inputs sorted.
-  const auto keep = [&](std::vector<std::string> lines) {
-    // An empty std::function tests as false, so without a filter the complete dumps are compared.
-    if (unstable) std::erase_if(lines, unstable);
-    return lines;
-  };
   // Callers must have run initialize() once already. The first dump is then the result of that
   // run, and the call below counts as the second.
-  const auto before = keep(testing::sorted_dump(file));
-  file.db.initialize();
-  const auto after = keep(testing::sorted_dump(file));
+  const auto before = comparable_dump(file, unstable);
+  file.db.initialize();
+  const auto after = comparable_dump(file, unstable);
   std::vector<std::string> changed;
   // Collects the lines present in just one of the dumps. A row that changed shows up twice in the
   // message, once in its old form and once in its new form, while an added or lost row shows up
@@ -289,8 +297,8 @@
 )SQL";
 
 // A dump line starts with its table name and a bar, and rfind with position 0 is a prefix test.
-// The complete line of a paused task is left out, not just its time stamp, so other changes to
-// such a row are not noticed by the second-run check.
+// The second-run check disregards just the time stamp of a line named here, so other changes to
+// such a row are still noticed.
 bool is_paused_task_stamp(const std::string& line) {
   return line.rfind("publication_tasks|", 0) == 0 && line.find(kPausedMessage) != std::string::npos;
 }
@@ -373,8 +381,8 @@
   } stores[] = {{"s_us", "western"}, {"s_sg", "apac"}, {"s_key", "apac"}, {"s_like", "western"}, {"s1", "western"}};
   for (const auto& s : stores)
     EXPECT_EQ(file.value("SELECT market_type FROM stores WHERE id = ?", {s.store}), s.market_type) << s.store;
-  // t3 is a paused draft and its row is stamped anew at each run, so its line is filtered out. The
-  // remaining lines must match exactly.
+  // t3 is a paused draft and its row is stamped anew at each run, so its updated_at is disregarded.
+  // Its other columns and the remaining lines must match exactly.
   expect_second_run_changes_nothing(file, is_paused_task_stamp);
 }
 
@@ -651,9 +659,28 @@
   // This is what the marker protects: a draft that becomes overdue after the first run keeps its
   // due time and is still submitted.
   EXPECT_FALSE(task("later_due").is_null("quality_submission_due_at"));
-  // Clearing the due time goes by the stored message and not by the marker. That is why lines of
-  // paused tasks are left out of the second-run comparisons elsewhere.
+  // Clearing the due time goes by the stored message and not by the marker. That is why the time
+  // stamps of paused tasks are disregarded in the second-run comparisons elsewhere.
   EXPECT_TRUE(task("old_due").is_null("quality_submission_due_at"));
+}
+
+// Checks the comparison itself: only the stamp of a paused task may differ unnoticed.
+TEST_F(CurrentFile, SecondRunComparisonDisregardsJustTheStampOfAPausedTask) {
+  const std::string cols = "status, progress_message, title, created_at, updated_at";
+  add_task("paused", cols, {"draft", kPausedMessage, "one", "t", "t1"});
+  add_task("plain", cols, {"draft", "", "one", "t", "t1"});
+  const auto dump = [&] { return comparable_dump(file, is_paused_task_stamp); };
+  auto before = dump();
+  file.script("UPDATE publication_tasks SET updated_at = 't2' WHERE id = 'paused'");
+  EXPECT_EQ(dump(), before);
+  // Each change starts from a new dump, so an earlier difference cannot stand in for a later one.
+  for (const char* change : {"UPDATE publication_tasks SET title = 'two' WHERE id = 'paused'",
+                             "UPDATE publication_tasks SET updated_at = 't2' WHERE id = 'plain'",
+                             "DELETE FROM publication_tasks WHERE id = 'paused'"}) {
+    before = dump();
+    file.script(change);
+    EXPECT_NE(dump(), before) << change;
+  }
 }
 
 // The markers are left in place here, so the step is shown to work on a file whose once-only steps
